Reading a saved state fails when a set holds a value that already appeared earlier in the text. A date stored in a list and again in a set is written the second time as a py/id, and the reader refuses it as "a value that cannot be a set member", so a legitimate state cannot be restored. Such references should be accepted in sets, and in tuples inside sets, whenever the value they name can be hashed. References to lists or dictionaries must still be refused. A refusal inside such a tuple should give the offending item's own position.

The reader promises to build what `jsonpickle.loads` builds for the same text, shared values included, and the portfolio code restores its saved state through it. Sharing is expressed by `{"py/id": n}`, which stands for a value that was numbered earlier. Sets break that promise today, because `check_set_member` refuses any item that is exactly a `py/id`, whatever it refers to.

The cause is that the check looks only at the shape of the node. A `py/id` node does not say whether it stands for a date or for a list, so the present condition puts it in the same group as `py/set` and untagged dictionaries. That is safe, but it rejects dates and numbers, which the comment above the function says are valid members.

Take a list whose first item is a date and whose second item is `{"py/set": [{"py/id": 1}]}`. The list takes number 0 before its items are read, and the date then takes number 1. Under the present lines the set member is refused with "a value that cannot be a set member" at `/1/0`. Under the new lines the reference resolves to the date, and the result is a list holding the date and a set containing that same date object.

To decide correctly, the reader has to know what kind of value each number stands for. `Numbered` already records a `Role`, used to limit what a time zone or a dtype reference may name, so I extend that enum with `Container` and have `list_value` and `dict_value` pass it when they take their number. The other numbered values are dates, time differences, zones, numpy scalars and dtypes. They should all be hashable, so the rule for a set is any role except `Container`. I prefer this to testing the built object's hash, because the checking pass builds nothing and a bad reference must be refused there.

Knowing the role is not enough, because the timing of the check also matters. `check_set_member` walks a whole tuple before `value` reads any of it. Consider a set holding one tuple with the same date twice: its second item is a `py/id` naming the date in the first item. At the moment of the present check that date has no number yet, so a role lookup there would fail on a perfectly good reference.

For that reason I merge the check with the reading. `set_member` decides whether an item may sit in a set and then returns its value, and `tuple_value` gains an `in_set` argument that makes it read its items through `set_member`. By the time the second item of that tuple is examined, the first has been read and numbered. The argument defaults to false, so an ordinary tuple still reads its items through `value`. Nested tuples work too, since `set_member` calls `tuple_value` with the argument set.

The alternative is to keep the separate check and run it after `value(item)`. That would also see the numbers, but a list inside a set would be read in full before being refused, and an error deeper in that list would hide the simpler one. Deciding at each item keeps "a list inside a set" as the first complaint about a list.

One difference is visible to a caller. Today the recursive check adds no `Step`, so a list inside a tuple at the first place of a top-level set is reported at `/0`. In the new code the tuple's own loop has pushed its index, so if the list is the tuple's second item the position becomes `/0/1`. The wording of the refusal stays the same. Because items are now judged in reading order, a tuple with two faults reports whichever comes first, where today a membership fault is found before any item is read.

Refusals that are right today have to remain. If the set in the first example holds `{"py/id": 0}`, the reference names the enclosing list, whose role is `Container`, so it is still refused as a value that cannot be a set member. A number that names no earlier value makes `referred` return nothing and reaches the same refusal with the same text. Nested `py/set` items and untagged dictionaries are still caught by the existing condition. Both passes go through `set_member` alike, so the numbering of the checking pass and the building pass should stay in step.

A test should pin down a date shared between a list and a set, asserting both equality and identity. It should also cover a tuple in a set that repeats one date, and a numpy scalar or timedelta referred to from a set. On the refusing side it should cover references to a list, to a dictionary and to a number not yet taken, as well as a list inside a tuple in a set with its full position in the message.

@@ -145,9 +145,10 @@
     raise(PyExc_ValueError, "saved state holds " + what + " at " + where + ", which is not a value a saved state may hold");
   }
 
-  // What a numbered value is, for the parts that may only refer to one kind
-  // of value met before (a date-time's zone, a numpy scalar's dtype).
-  enum class Role { Value, Zone, Dtype };
+  // What a numbered value is, for the parts that may refer only to some of the
+  // values met before: a date-time's zone, a numpy scalar's dtype, and a set
+  // member, which may be any of them but a container (a list or a dictionary).
+  enum class Role { Value, Container, Zone, Dtype };
   struct Numbered {
     Role role;
     std::optional<NumpyCode> code;  // a dtype's code
@@ -172,7 +173,7 @@
 
   py::object list_value(py::handle node) {
     py::list built;
-    number(building_ ? built : py::object());
+    number(building_ ? built : py::object(), Role::Container);
     size_t index = 0;
     for (py::handle item : node) {
       Step step(path_, std::to_string(index++));
@@ -187,7 +188,7 @@
     for (auto [key, unused] : entries)
       if (is_tag(key)) return tagged_value(node);
     py::dict built;
-    number(building_ ? built : py::object());
+    number(building_ ? built : py::object(), Role::Container);
     for (auto [key, item] : entries) {
       Step step(path_, py::cast<std::string>(key));
       py::object each = value(item);
@@ -206,13 +207,15 @@
     refuse(describe(node));
   }
 
-  py::object tuple_value(py::handle node) {
+  // A tuple inside a set (`in_set`) hashes only when its items do, so they are
+  // read as set members themselves.
+  py::object tuple_value(py::handle node, bool in_set = false) {
     auto items = py::reinterpret_borrow<py::list>(single(node, "py/tuple"));
     std::vector<py::object> built;
     size_t index = 0;
     for (py::handle item : items) {
       Step step(path_, std::to_string(index++));
-      built.push_back(value(item));
+      built.push_back(in_set ? set_member(item) : value(item));
     }
     if (!building_) return py::object();
     py::tuple tuple(built.size());
@@ -220,16 +223,19 @@
     return tuple;
   }
 
-  // Set members must hash: plain scalars, tuples of them, dates and numbers.
-  void check_set_member(py::handle item) {
+  // The value of a set member, or of an item of a tuple inside a set. It must
+  // hash: plain scalars, tuples of them, dates and numbers, or a py/id of a
+  // value met before that is not a container. Each item is judged as it is
+  // read, so a py/id may name a value met earlier in the same tuple.
+  py::object set_member(py::handle item) {
     if (PyList_Check(item.ptr())) refuse("a list inside a set");
-    if (!PyDict_Check(item.ptr())) return;
-    if (is_single(item, "py/tuple") && PyList_Check(single(item, "py/tuple").ptr())) {
-      for (py::handle inner : single(item, "py/tuple")) check_set_member(inner);
-      return;
-    }
+    if (!PyDict_Check(item.ptr())) return value(item);
+    if (is_single(item, "py/tuple") && PyList_Check(single(item, "py/tuple").ptr())) return tuple_value(item, true);
+    std::optional<size_t> shared = referred(item);
+    if (shared && numbered_[*shared].role != Role::Container) return reference(item);
     if (is_single(item, "py/set") || is_single(item, "py/id") || !std::any_of(item.begin(), item.end(), is_tag))
       refuse("a value that cannot be a set member");
+    return value(item);
   }
 
   py::object set_value(py::handle node) {
@@ -237,8 +243,7 @@
     size_t index = 0;
     for (py::handle item : single(node, "py/set")) {
       Step step(path_, std::to_string(index++));
-      check_set_member(item);
-      py::object each = value(item);
+      py::object each = set_member(item);
       if (building_) built.add(each);
     }
     return building_ ? py::object(built) : py::object();
